Three of the job handle tests clean up only in their last statements: the busy-job test, the registered sub-job test and the node document test. When a fatal assertion fails earlier, the open edit, the sub-job's reference and registration, or the node handle is left behind when the fixture frees the job and engine. The sub-job and node document tests can also crash after a failed check, through a null pointer or an empty log. A failing check should end its test cleanly and show only its own failure. Please also cover leaving early with an edit open and with a sub-job held.

A failed ASSERT in GoogleTest records the failure and returns from the current function. Whatever stands below it does not run. That is harmless for a test that owns nothing, but three tests here acquire something that has to be given back and do so in plain statements at the end of the body. They are correct when everything passes, and wrong in the situation a test exists for.

The busy-job test is the first. It calls `impl()->beginEdit(&ctx)` and leaves the edit open, and the matching `impl()->endEdit()` comes only after the loop over the cases. That loop indexes `log[2 * i]` and `log[2 * i + 1]`, so there is probably a fatal check of the log's size ahead of it. If that check fails, the busy token stays taken and the fixture frees a job that is still inside an edit. The contract of `beginEdit` is that an admitted caller gives the token back.

The registered sub-job test is the second, and it holds more. `createJob` gives the test one reference on `sub`, and `sub` is later registered with the parent. `unregisterSubJob` and `release` are the last two statements. If `ASSERT_TRUE(sub->setId(...))` fails, neither runs. A job holds a reference on its engine, so the lost sub-job keeps the engine referenced after the fixture has given up its own handle.

The same test has a second problem near its top. `made(node, ctx)` contains a fatal assertion, but the helper is a function of its own, so the assertion returns from the helper and not from the test. Its comment says exactly that. With `node` null, the failure is recorded, the test goes on to `node->ensureExecNodes(exec, &ctx, 1)`, and that is a member call through a null pointer. A readable failure then probably becomes a crash that takes the remaining tests of the process with it.

The node document test is the third. It gets a handle in `node` from the first `jobReadNodeXml` and frees it in its last line, with a fatal assertion on the second read in between. Both reads also stream `log.back()` into their failure message without checking that the log has an entry. If a read returns -1 but reports nothing, building the message calls `back()` on an empty vector, which is undefined behaviour. Other messages here already use `(log.empty() ? "" : log.back())`.

I want cleanup that is tied to the scope rather than to reaching a certain line. A small guard class, `AtScopeEnd`, takes a callable and calls it in its destructor. A returning ASSERT destroys the locals on its way out, so the guard runs on that path as well as on the normal one. It also runs before `TearDown`, because the test body has finished by then, and that matches the rule that child handles are freed before their parents.

The alternatives fit less well. Moving these objects into the fixture would make every test carry members that one test uses, and `TearDown` would have to know whether an edit is open or a sub-job is registered. A `std::unique_ptr` with a custom deleter would suit the node handle, but an open edit is not a pointer, and the sub-job needs two calls in a fixed order. Turning the fatal assertions into EXPECTs would weaken the checks and let more code run on bad pointers.

For the sub-job I create the guard directly after `ASSERT_NE(sub, nullptr)`, before the registration. One guard then covers both states, because `unregisterSubJob` is documented to accept a sub-job that has no entry. Inside the guard the order stays as it is now, first unregister and then release, since the release drops the last reference and the parent must not keep a pointer to a destroyed job. The explicit statements at the end have to go, otherwise the reference would be given back twice.

For the null pointers I wrap the two calls of `made` whose objects are used afterwards in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for assertions inside subroutines. The test then returns as soon as the helper fails. `made` itself cannot do this for its caller, so I add a sentence to its comment that tells the next author what to do when the object is needed later.

In the node document test the guard has to remember the right pointer. The second read receives `&node` and could change `node` if it misbehaved, so the guard captures `given`, the handle returned by the first read. For the same reason the comparison of `node` with `given` becomes fatal, because the next thing the test does with `node` is to call through it. If a faulty read did return a different handle, that extra handle would still leak, but the test would stop at the right check.

Take `ensureExec` returning null as an example. Today `made(exec, ctx)` records one failure, and the test then passes the null `exec` to `ensureExecNodes`. With the new lines the test returns right after that failure, before any sub-job exists, so there is nothing to give back. Now take `setId` returning false. Today `sub` keeps a count of 1 for good. With the guard it is unregistered, which does nothing harmful, and released, so it is destroyed.

The second read in the node document test makes another example. Suppose it returns -1 and the log is empty. Today the message reads `back()` of an empty vector, and even if that survives, the node handle is never freed. With the new lines the message gets the empty text, the assertion reports -1 against the expected 0, and the handle in `given` is freed before the fixture frees the job.

None of this shows while the suite passes, so it needs checks of its own. A deliberately failing test is no use, but a lambda that returns early leaves its scope in the same way as a failed ASSERT. One new case opens an edit in such a lambda, has a `jobSetOption` refused with -1 and returns. It does this twice, since a token left behind would refuse the second `beginEdit`. After that the same `jobSetOption` must return 0 and the value must read back as "1".

The other new case does the same with a sub-job, once unregistered and once registered. To look at the object after the guard has run, the case takes an extra reference, with a guard of its own. Afterwards the count must be 1, `parentJob` must be null, and `jobGetSubJob` must find nothing for the node. The existing checks keep their expected values, and the busy test still verifies that the refused save leaves no file, only now the edit closes after that check instead of before it.

@@ -40,6 +40,22 @@
 
 // The number of the "KOWF-nnnn" text of a log entry "name: text"; 0 for any other.
 int numberOf(const std::string& entry) { return messageNumber(KobString(entry.substr(entry.find(": ") + 2))); }
+
+// Runs an action when its scope ends, whichever way that happens. A failed ASSERT leaves a test by
+// returning from it, so a cleanup written as the test's last statement is skipped then; one held
+// here is not. Guards run in the reverse order of their making and before the fixture's TearDown,
+// so what a test holds goes before the job and the engine it came from.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action run) : action(run) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action;
+};
 
 // The log is declared ahead of the two recorders because they keep its address, and the engine and
 // job hold the recorders' addresses in turn. TearDown frees both handles before any of these
@@ -75,7 +91,8 @@
   template <typename Made>
   static void made(Made* object, const WECallCtx& ctx) {
     // A fatal assertion returns from this helper only, not from the calling test, which goes on to
-    // its next statement with the failure recorded.
+    // its next statement with the failure recorded. A test that goes on to use the object itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return too.
     ASSERT_NE(object, nullptr) << ctx.getErrorText().str();
   }
 
@@ -137,8 +154,9 @@
 TEST_F(KoorxJobTest, WhileTheJobIsBusyEditsFailAndOnlyTheReportingFamiliesSaySo) {
   WECallCtx ctx;
   // Opens an edit by hand and leaves it open, which makes the job count as busy for the table
-  // calls that follow. It must be matched by endEdit.
+  // calls that follow. It must be matched by endEdit, which the guard calls however the test ends.
   ASSERT_TRUE(impl()->beginEdit(&ctx));
+  const AtScopeEnd closeEdit([&] { impl()->endEdit(); });
 
   // Default values signal failure by their result alone.
   EXPECT_EQ(t().jobDeleteDefaultValue(job, "D"), -1);
@@ -175,9 +193,31 @@
     // entry 7 must be the engine's copy of it.
     EXPECT_EQ(log[2 * i + 1], "engine: " + log[2 * i].substr(5)) << cases[i].slot;
   }
-  impl()->endEdit();
   // The refused save must fail before it touches the disk, so not even an empty file may be there.
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A failed ASSERT returns from the test. The lambda returns in the same way with its edit still
+// open, so only the guard can end that edit.
+TEST_F(KoorxJobTest, AnEarlyReturnEndsTheOpenEditAndTheNextEditIsTaken) {
+  const auto leaveEarly = [&] {
+    WECallCtx ctx;
+    ASSERT_TRUE(impl()->beginEdit(&ctx)) << ctx.getErrorText().str();
+    const AtScopeEnd closeEdit([&] { impl()->endEdit(); });
+    if (t().jobSetOption(job, "A", "1") == -1) return;
+    ADD_FAILURE() << "a second edit was admitted while the first was open";
+  };
+  // Twice, because a token left behind by the first call would refuse the second beginEdit.
+  ASSERT_NO_FATAL_FAILURE(leaveEarly());
+  ASSERT_NO_FATAL_FAILURE(leaveEarly());
+  // Each refused option left its pair of reports.
+  EXPECT_EQ(log.size(), 4u);
+  log.clear();
+
+  // The option refused above is taken now that nobody holds the job.
+  EXPECT_EQ(t().jobSetOption(job, "A", "1"), 0);
+  EXPECT_STREQ(t().jobGetOption(job, "A"), "1");
+  EXPECT_TRUE(log.empty());
 }
 
 // ---- Job inputs ------------------------------------------------------------------------
@@ -430,12 +470,19 @@
 TEST_F(KoorxJobTest, ARegisteredSubJobComesBackInItsOwnHandle) {
   WECallCtx ctx;
   auto* node = static_cast<WEJobNodeImpl*>(impl()->addNode(&ctx, KobString("JOB"), KobString("RUN")));
-  made(node, ctx);
+  ASSERT_NO_FATAL_FAILURE(made(node, ctx));
   WEExecImpl* exec = impl()->ensureExec(&ctx);
-  made(exec, ctx);
+  ASSERT_NO_FATAL_FAILURE(made(exec, ctx));
   ASSERT_TRUE(node->ensureExecNodes(exec, &ctx, 1)) << ctx.getErrorText().str();
   auto* sub = static_cast<WEJobImpl*>(impl()->engine->createJob());
   ASSERT_NE(sub, nullptr);
+  // Unregistering must come before the release: that drops the last reference, and the parent
+  // would otherwise keep a pointer to a destroyed job. It does no harm to a sub-job that is not
+  // registered yet, so the guard can stand ahead of the registration.
+  const AtScopeEnd giveBack([&] {
+    impl()->unregisterSubJob(sub);
+    sub->release();
+  });
   KobString stored;
   ASSERT_TRUE(sub->setId(&ctx, stored, KobString("SUB")));
   // Registered under the node's name and number 0, the same pair jobGetSubJob is asked for below.
@@ -450,11 +497,40 @@
   handle->functions->jobFree(handle);
   EXPECT_EQ(sub->getRefCount(), 1);
   EXPECT_TRUE(log.empty());
-
-  // Must come before the release: that drops the last reference, and the parent would otherwise
-  // keep a pointer to a destroyed job.
-  impl()->unregisterSubJob(sub);
-  sub->release();
+}
+
+// The sub-job's guard has to work from the moment the sub-job exists, so the lambda returns once
+// before the registration and once after it.
+TEST_F(KoorxJobTest, AnEarlyReturnGivesBackASubJobRegisteredOrNot) {
+  WECallCtx ctx;
+  auto* node = static_cast<WEJobNodeImpl*>(impl()->addNode(&ctx, KobString("JOB"), KobString("RUN")));
+  ASSERT_NO_FATAL_FAILURE(made(node, ctx));
+  WEExecImpl* exec = impl()->ensureExec(&ctx);
+  ASSERT_NO_FATAL_FAILURE(made(exec, ctx));
+  ASSERT_TRUE(node->ensureExecNodes(exec, &ctx, 1)) << ctx.getErrorText().str();
+
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "not registered");
+    auto* sub = static_cast<WEJobImpl*>(impl()->engine->createJob());
+    ASSERT_NE(sub, nullptr);
+    // A second reference keeps the sub-job alive after the lambda, so that it can be inspected.
+    sub->addReference();
+    const AtScopeEnd stopWatching([&] { sub->release(); });
+    const auto leaveEarly = [&] {
+      const AtScopeEnd giveBack([&] {
+        impl()->unregisterSubJob(sub);
+        sub->release();
+      });
+      if (!registered) return;
+      impl()->registerSubJob(KobString("RUN"), 0, sub, false);
+      EXPECT_EQ(sub->parentJob, impl());
+    };
+    leaveEarly();
+    // Only the reference taken for the inspection is left, and neither job knows the other.
+    EXPECT_EQ(sub->getRefCount(), 1);
+    EXPECT_EQ(sub->parentJob, nullptr);
+    EXPECT_EQ(t().jobGetSubJob(job, "RUN", 0), nullptr);
+  }
 }
 
 TEST_F(KoorxJobTest, AHandleWithoutAJobAnswersQuietlyAndReportsNothing) {
@@ -538,16 +614,21 @@
       "<job reinit='true'><node type='FORK' id='A'><paramset><param name='x' type='string'>1</param></paramset>"
       "</node></job>";
   JobNodeHandle* node = nullptr;
-  ASSERT_EQ(t().jobReadNodeXml(job, doc.c_str(), static_cast<int>(doc.size()), &node), 0) << log.back();
+  ASSERT_EQ(t().jobReadNodeXml(job, doc.c_str(), static_cast<int>(doc.size()), &node), 0)
+      << (log.empty() ? "" : log.back());
   ASSERT_NE(node, nullptr);
+  // The guard keeps the pointer from this first read, because the later reads are handed the
+  // address of node and could change it.
+  JobNodeHandle* given = node;
+  const AtScopeEnd freeNode([given] { given->functions->jobNodeFree(given); });
   EXPECT_STREQ(node->functions->jobNodeGetName(node), "A");
-  JobNodeHandle* given = node;
   const std::string again =
       "<job reinit='true'><node type='FORK'><paramset><param name='y' type='string'>2</param></paramset></node></job>";
   // Because node is not null on entry, the document is read into that node and no new one is made.
   // The handle stays the same, and the node count checked below remains 1.
-  ASSERT_EQ(t().jobReadNodeXml(job, again.c_str(), static_cast<int>(again.size()), &node), 0) << log.back();
-  EXPECT_EQ(node, given);
+  ASSERT_EQ(t().jobReadNodeXml(job, again.c_str(), static_cast<int>(again.size()), &node), 0)
+      << (log.empty() ? "" : log.back());
+  ASSERT_EQ(node, given);
   // Starts at -1 so that the 0 expected for a found value must have been written by the call.
   int notFound = -1;
   NodeDefaultValueHandle* y = node->functions->jobNodeGetDefaultValue(node, "y", &notFound);
@@ -559,7 +640,6 @@
   // A negative length is refused, never read.
   EXPECT_EQ(t().jobReadNodeXml(job, doc.c_str(), -1, &node), -1);
   EXPECT_EQ(log, toJobAndEngine(kNegativeLength));
-  node->functions->jobNodeFree(node);
 }
 
 }  // namespace
